The mill's arrows are cut off at the borders of their own picture. The dark halo stops dead above and below the head and just past the tip, and the rounded end at the base is sliced flat, with no halo behind it. The halo and the outline are also uneven around the head: too thick along its back edge, and the halo is stretched at the tip. Each arrow should show its whole shape, with an even halo and outline all round. The arrow's box, position, angle and colours should stay the same, though its picture may reach slightly past the box.

ArrowSprite paints into an image of exactly the arrow's box, 162 by 64 pixels, and the "Pointer" image stretches that sprite over the box with a plain Fill frame. That only works if everything painted stays inside those 162 by 64 pixels, and it does not. The call to paint::Glow asks for a halo 5 pixels wide, while the shapes leave less room than that on every side.

The numbers are easy to check. The head's base corners lie at y = 4 and y = h - 4, so only 4 pixels remain above and below them. The tip is at w - 3, which leaves 3 pixels to the right. The base is worst: the shaft is a round-capped stroke 18 wide starting at x = 8, so its cap has radius 9 and reaches x = -1. Not only the halo is lost there, but also the last pixel of the arrow itself.

Take the pixel in column 0, row 31, whose centre is (0.5, 31.5). The shaft's nearest axis point is (8, 32), about 7.5 pixels away, so the signed distance is about -1.5. That is inside the shape and inside the 3 pixel outline, so the very first column of the texture is solid. The picture therefore starts with a vertical cut where there should be a soft round end.

The second fault is in the distance function of the head. It takes the larger of dxBase and the vertical overshoot past the slanted edge, then divides the result by the root of 1 + slope * slope. The division is right for the overshoot, because it turns a vertical measure into a perpendicular one. It is wrong for dxBase, which is already perpendicular to the back edge of the head.

With a slope of 28 / 51 the root is about 1.14. A point 5 pixels behind the back edge is therefore reported as about 4.4 pixels away, and the halo there runs to about 5.7 pixels. The outline has the same error on the inside, so along the back edge it is about 3.4 pixels thick instead of 3.

Beyond the tip the formula fails in another way. Outside a sharp corner, the distance to the nearer edge line is not the distance to the shape. At (164, 32), 5 pixels past the tip, half is about -2.75 and the function returns about 2.4. The halo would therefore run more than 10 pixels past the tip if the texture did not end first. Adding room without mending the distance would reveal a long dark spike, so both faults have to be fixed together.

For the room, I give the texture a margin on all four sides and let the "Pointer" image reach past the box by the same amount. The "Glow" image beside it already uses negative insets for this purpose, so it is an established way to draw beyond the arrow here. Because texture and frame grow equally, one texture pixel still covers one unit and the arrow does not change size.

I considered shrinking the shapes to fit inside 162 by 64 instead. That would make the arrow visibly shorter and thinner, and it would move the tip away from where it points today. Enlarging the box itself is no better: the box carries the pivot and is placed with Polar(angle, ArrowBase), so a wider box would shift the base of the arrow. Leaving the box alone and widening only the picture avoids both problems.

The margin has to cover the largest overhang, which is at the base: 1 pixel of cap plus 5 of halo makes 6. I choose 8, so at least two clear pixels remain around the whole picture. The halo width becomes a named value next to the margin, because the two depend on each other. The texture becomes 178 by 80. The height 64 is also written twice today, with a comment asking people to keep both in step, so one named height serves the sprite and the box.

I keep the shape coordinates relative to the box and subtract the margin once, where shaft and head are joined. The existing numbers, such as the head's base at 108 and the shaft running on to 122, then keep their meaning. The margin is a whole number, so pixel centres land on the same places in the box as before. One thing would shift silently: FillShape spreads its gradient over the whole image by default, so I pass the box's rows explicitly to keep the colours where they are.

For the head, I use the symmetry about the axis and work with the height above it. Inside the triangle, the larger of the two signed line distances is the exact distance to the nearest edge, as long as each is perpendicular on its own. Outside, I take the smaller of the distances to the back edge and to the slanted edge, both treated as segments with ends. That gives round corners, which matches the round cap of the shaft.

Going through the same points again, (164, 32) now projects past the end of the slanted segment, is clamped to the tip and gives exactly 5, where the halo ends. A point 5 pixels behind the back edge, at a height within that edge, also gives 5. The pixel centred at (0.5, 31.5) in the box keeps its distance of about -1.5, but it now sits in column 8 of the texture, with the rest of the cap and its halo to the left.

Nothing changes for the code that builds the bonus: MachineScene.cpp still takes startAlert from the same function with the same arguments. The arrow's object, its pivot and its rotation stay, and so does the rule that only arrow 0 is shown at first. The one observable difference in the tree is that the "Pointer" rectangle is 8 units larger on each side than its parent. The existing tests probably look at the arrows' angles and active state rather than at that rectangle, but this is worth checking.

A useful test reads the sprite of "Arrow0/Pointer" and checks that the outermost rows and columns of its texture are fully transparent, which fails today because column 0 contains the solid cap. A second check could require the "Pointer" rectangle to have the same size as its texture, so that a later change to the margin in only one of the two places is caught. The arrow's own rectangle should still measure 162 by 64.

@@ -52,6 +52,12 @@
 constexpr float SegmentRadius = 318;      // where a segment's node (icon and caption) sits
 constexpr float ArrowBase = 104;          // arrows start at the hub's edge...
 constexpr float ArrowLength = 162;        // ...and point out towards the icons
+constexpr float ArrowHeight = 64;         // the other side of an arrow's box
+constexpr float ArrowHalo = 5;            // how far the dark halo reaches out from an arrow's edge
+// Room around the arrow's box in its texture, for what is painted past the box. The most is needed
+// at the base, where the shaft's round cap sticks out by 1 and the halo adds its 5. It must be a
+// whole number, so that the texture's pixels stay in line with the box.
+constexpr float ArrowMargin = 8;
 constexpr float FirstSegmentAngle = 90;   // segment 0 at the top
 constexpr float ArrowZero = -8;           // the stop rule's 8 degrees, taken back
 
@@ -306,34 +312,52 @@
     return sprite;
 }
 
-// An arrow pointing right (+x), its base on the left edge.
+// An arrow pointing right (+x), its base on the left edge of the arrow's box. The texture is larger
+// than the box by ArrowMargin on every side, so the image showing it must reach out just as far.
 std::shared_ptr<engine::Sprite> ArrowSprite()
 {
     static const auto sprite = [] {
-        // The texture has the size of the arrow's box, 162 by 64. The height is written out again
-        // where the box is made, so the two must change together.
-        const int w = static_cast<int>(ArrowLength), h = 64;
+        // The texture is 178 by 80. Shaft and head are laid out in the coordinates of the arrow's
+        // box, 162 by 64, whose top left corner lies ArrowMargin pixels into the texture.
+        const int w = static_cast<int>(ArrowLength + 2 * ArrowMargin);
+        const int h = static_cast<int>(ArrowHeight + 2 * ArrowMargin);
         Image image(w, h);
-        const float cy = h / 2.0f;
-        const paint::Distance shaft = paint::Stroke({{8, cy}, {w - 40.0f, cy}}, 18);
+        const float cy = ArrowHeight / 2;
+        const paint::Distance shaft = paint::Stroke({{8, cy}, {ArrowLength - 40, cy}}, 18);
         const paint::Distance head = [=](float x, float y) {
-            // A triangle from (w - 54, 4) (w - 54, h - 4) to the tip (w - 3, cy).
-            const float tipX = static_cast<float>(w) - 3, baseX = static_cast<float>(w) - 54;
-            const float dxBase = baseX - x;
-            // How fast the half height shrinks towards the tip: 28 / 51, about 0.55. At the base x
-            // = 108 the half height is 28 and at the tip x = 159 it is 0.
-            const float slope = (cy - 4) / (tipX - baseX);
-            const float half = (tipX - x) * slope;
-            // The max keeps only points that are inside both the base line and the slanted edges.
-            // Dividing by the root turns the vertical overshoot into distance at right angles to a
-            // slanted edge, so outline and glow do not come out too thick there.
-            return std::max(dxBase, std::fabs(y - cy) - half) / std::sqrt(1 + slope * slope);
+            // A triangle with its base corners at (108, 4) and (108, 60) and its tip at (159, 32).
+            const float tipX = ArrowLength - 3, baseX = ArrowLength - 54;
+            const float length = tipX - baseX, halfBase = cy - 4;
+            const float side = std::hypot(length, halfBase);
+            // Both halves are alike, so the point is folded onto one of them: px counts from the
+            // base towards the tip and py away from the axis. The slanted edge then runs from
+            // (0, halfBase) to (length, 0).
+            const float px = x - baseX;
+            const float py = std::fabs(y - cy);
+            // Signed distances at right angles to the base line and to the slanted line, negative
+            // on the inner side. Inside the triangle the larger one is the way to the nearest edge.
+            const float toBase = -px;
+            const float toSlant = (px * halfBase + (py - halfBase) * length) / side;
+            if (toBase <= 0 && toSlant <= 0)
+                return std::max(toBase, toSlant);
+            // Outside, the edges count only between their ends. Measured to the endless lines, a
+            // point 5 pixels past the tip would seem only 2.4 away and the halo would grow a spike.
+            const float along = std::clamp((px * length + (halfBase - py) * halfBase) / (side * side), 0.0f, 1.0f);
+            const float slantDistance = std::hypot(px - along * length, py - (1 - along) * halfBase);
+            const float baseDistance = std::hypot(px, std::max(py - halfBase, 0.0f));
+            return std::min(slantDistance, baseDistance);
         };
         // The min joins the two shapes into one. The shaft runs on to x = 122, past the head's
         // base at 108, so glow and outline follow the whole arrow and no line crosses the join.
-        const paint::Distance arrow = [=](float x, float y) { return std::min(shaft(x, y), head(x, y)); };
-        paint::Glow(image, arrow, 5, Color(0, 0, 0, 0.6f));
-        paint::FillShape(image, arrow, Fill(Color::FromBytes(255, 236, 120), Color::FromBytes(226, 140, 20)));
+        // This is also the one place where texture pixels are turned into box coordinates.
+        const paint::Distance arrow = [=](float x, float y) {
+            const float boxX = x - ArrowMargin, boxY = y - ArrowMargin;
+            return std::min(shaft(boxX, boxY), head(boxX, boxY));
+        };
+        paint::Glow(image, arrow, ArrowHalo, Color(0, 0, 0, 0.6f));
+        // The gradient runs over the rows of the box and leaves the margin out.
+        paint::FillShape(image, arrow, Fill(Color::FromBytes(255, 236, 120), Color::FromBytes(226, 140, 20)),
+                         ArrowMargin, ArrowMargin + ArrowHeight);
         paint::StrokeShape(image, arrow, 3, Bark);
         return paint::ToSprite(image, "MillArrow");
     }();
@@ -554,7 +578,7 @@
     for (int i = 0; i < table.arrows; ++i) {
         const float angle = ArrowAngle(i, n);
         auto* arrow = ui::Box("Arrow" + std::to_string(i), hubRect,
-                              ui::Frame::At(ui::anchors::Center, {ArrowLength, 64}, Polar(angle, ArrowBase)));
+                              ui::Frame::At(ui::anchors::Center, {ArrowLength, ArrowHeight}, Polar(angle, ArrowBase)));
         // The pivot sits in the middle of the arrow's base, so the rotation below swings the tip
         // and leaves the base 104 from the centre. The tip then reaches 104 + 162 = 266.
         arrow->pivot({0, 0.5f});
@@ -564,7 +588,9 @@
         // Alpha 0 keeps the glow unseen at first; the arrow's script receives its object. The
         // negative insets above let it reach 24 beyond the arrow on every side.
         glow->color(Color(1.0f, 0.9504018f, 0, 0));
-        ui::Image(arrow, "Pointer", ui::Frame::Fill(), ArrowSprite(), false);
+        // Reaches past the box by the texture's margin, so the arrow is drawn at its true size and
+        // its halo is not cut off.
+        ui::Image(arrow, "Pointer", ui::Frame::Fill(ui::Insets::All(-ArrowMargin)), ArrowSprite(), false);
         arrow->gameObject()->AddComponentWith<RCLFBGArrow>([glow](RCLFBGArrow& a) { a.glow = glow->gameObject(); });
         // Only arrow 0 shows until the bonus wins more.
         arrow->gameObject()->SetActive(i == 0);
